Each option of the setup's command line is spread over three places today: the Option enumeration, the kOptions table, and the switch in Take that stores the result in SetupCommandLine. Adding or changing an option means keeping all three in step by hand, and the table alone does not say what an option does. Make the table the one description of an option, including which fields of SetupCommandLine it fills, so that a new option is one more entry. Parsing results, the accepted names, value names and descriptions, and the option order must stay the same.

Today an option exists in three forms. It is an enumerator of Option, it is an entry of kOptions whose first field is that enumerator, and it is a case in the switch inside Take. The enumerator carries no information of its own. It only links the entry, which holds the names and the description, to the case, which holds the effect.

The cases show how little that indirection buys. Seven of the twelve set one bool of SetupCommandLine to true, for example line.silent or line.extract. Three more, InstallDir, DesktopLink and ProgramGroup, set a bool and copy the value into a string, and Arch does the same, which makes four with a value. That makes seven plain switches, four options with a value, and Help, which sets the caller's help flag. So there are three shapes of effect spelled out as twelve cases.

The cost falls on whoever adds an option. They need a new enumerator, a new table entry and a new case, and the case has to agree with the entry about whether a value is taken. If the entry has a valueName but the case forgets to copy value, the parser consumes the argument and the text is lost without any complaint. Because the entry and the case stand apart, a reader checking one option has to jump between them.

The effect is regular enough to be data. A pointer to a bool member of SetupCommandLine names the flag, and a pointer to a wxString member names where the value goes. I put both into OptionEntry as given and value, so that each entry says what the option is called, how it is described and what it fills. The enumeration then has no reader left and can go, and Take shrinks to two decisions.

Help is the one option that does not fit, because its result is not a field of SetupCommandLine but a local flag of the parser, passed in as a pointer. I represent it with a null given, and Take sets *help in that case. Adding a help field to SetupCommandLine would make the table uniform, but it would change a struct that other parts of the program use, and Outcome::Help already carries that answer to callers. One documented null is the smaller price.

I also considered keeping the enumeration and storing a small function in each entry. That handles any effect, including help, but it brings back twelve hand-written bodies, most of which would be a single assignment. Member pointers state the same thing with less text, and the compiler checks their types: an entry cannot put a string member where a flag is expected, or the other way round.

Take now receives the whole entry instead of the enumerator. All four of its call sites already hold a pointer to the entry and read entry->option from it, so they pass *entry instead. The decisions around those calls stay as they are: a switch typed with an equals sign is still refused as UnexpectedValue, and an option that needs a value but is the last argument is still refused as NoValue.

Take the arguments "--arch" and "x64". Under the present code the entry carries Option::Arch, the next argument is taken as the value, and the Arch case sets hasArch to true and arch to "x64". Under the new code the same branch calls Take with the arch entry, whose given is the address of hasArch and whose value is the address of arch, so the two fields end up with the same contents. The form "--arch=x64" goes through the neighbouring call with arg.Mid(equals + 1) and gives the same result.

For a group of short switches, take "-st". The loop over letters calls Take once per letter. Today that reaches the Silent case and then the Test case, and afterwards it sets silent through the first entry and test through the second. Both entries have a null value, so the empty wxString passed for them is ignored, just as those two cases ignore it now.

An option given twice behaves as before. The flag is set to true again and the string is overwritten, so the last value wins. An empty value, as in "--desktoplink=", still sets hasDesktopLink and leaves desktopLink empty, because Take decides whether to store by looking at the entry's value pointer and not at the text. That distinction matters, since an empty name with the flag set is not the same as no option at all.

The new layout leaves one invariant to the author of an entry: value must be null exactly where valueName is null. The parser looks at valueName to decide whether an argument follows, and Take looks at value to decide where it goes. I state this in the comment on the field. The two now stand in the same entry, so a mismatch is much easier to spot than one between the table and a distant case. Joining them into a nested type would remove the risk, but it would also touch the code that formats the usage text, which has no need to change.

A second thing to watch is that an entry which leaves out its last two fields is value-initialized, so given would be null and the option would ask for help. That is wrong but conspicuous: the usage answer appears instead of the option quietly doing nothing. The present switch has no default, so a compiler may warn about an enumerator without a case, and that aid goes away together with the enumerator it guards.

The table keeps its order, its letters, its long names, its value names and its descriptions character for character. The descriptions are English source texts that are looked up for translation, and the usage text probably follows the order of the entries, so neither may drift. The line breaks inside the entries move only because the enumerator goes and two fields are added.

The rest of the program reads the result through SetupCommandLine, and the options and program group pages get it from GetSetupCommandLine, so none of them has to change. A test should pin down the full mapping, because a wrong member in one entry would still compile: give each option on its own, and check that its own flag and, where it has one, its own string are set while the others keep their defaults. Useful additions are "-st", both forms of an option with a value, an empty value after the equals sign, and "-?" giving Outcome::Help.

@@ -7,51 +7,42 @@
 
 namespace {
 
-enum class Option {
-    Help,
-    Silent,
-    Hide,
-    InstallDir,
-    Arch,
-    AllUsers,
-    DesktopLink,
-    NoDesktopLink,
-    ProgramGroup,
-    NoProgramGroup,
-    Test,
-    Extract
-};
-
+// All there is to say of an option: how it is typed, how it is described and what it sets.
 struct OptionEntry {
-    Option option;
     wxChar shortName;  // 0: none
     const wxChar* longName;
     const wxChar* valueName;    // null: a switch, which takes no value
     const wxChar* description;  // the English source text
+    // The flag that tells the option was given; null: the option asks for the help.
+    bool SetupCommandLine::*given;
+    // Where the option's value goes; null exactly where valueName is.
+    wxString SetupCommandLine::*value;
 };
 
 const OptionEntry kOptions[] = {
-    {Option::Help, wxT('?'), wxT("help"), nullptr, wxT("Show this help message")},
-    {Option::Silent, wxT('s'), wxT("silent"), nullptr, wxT("Start in silent installation mode")},
-    {Option::Hide, wxT('h'), wxT("hide"), nullptr,
-     wxT("Accepted for compatibility; has no effect")},
-    {Option::InstallDir, 0, wxT("installdir"), wxT("<folder>"), wxT("Installation directory")},
-    {Option::Arch, 0, wxT("arch"), wxT("<x64/x86>"),
-     wxT("Force architecture to install for (x64 or x86)")},
-    {Option::AllUsers, 0, wxT("allusers"), nullptr,
-     wxT("Install for all users (default: current user)")},
-    {Option::DesktopLink, 0, wxT("desktoplink"), wxT("<name>"),
-     wxT("Name of application shortcut on the desktop")},
-    {Option::NoDesktopLink, 0, wxT("no-desktoplink"), nullptr,
-     wxT("Don't create an application shortcut on the desktop")},
-    {Option::ProgramGroup, 0, wxT("programgroup"), wxT("<name>"),
-     wxT("Name of Program Group for Start Menu")},
-    {Option::NoProgramGroup, 0, wxT("no-programgroup"), nullptr,
-     wxT("Don't create a Program Group for Start Menu")},
-    {Option::Test, wxT('t'), wxT("test"), nullptr,
-     wxT("Test installation, don't install anything")},
-    {Option::Extract, wxT('x'), wxT("extract"), nullptr,
-     wxT("Only extract files to the current dir")},
+    {wxT('?'), wxT("help"), nullptr, wxT("Show this help message"), nullptr, nullptr},
+    {wxT('s'), wxT("silent"), nullptr, wxT("Start in silent installation mode"),
+     &SetupCommandLine::silent, nullptr},
+    {wxT('h'), wxT("hide"), nullptr, wxT("Accepted for compatibility; has no effect"),
+     &SetupCommandLine::hide, nullptr},
+    {0, wxT("installdir"), wxT("<folder>"), wxT("Installation directory"),
+     &SetupCommandLine::hasInstallDir, &SetupCommandLine::installDir},
+    {0, wxT("arch"), wxT("<x64/x86>"), wxT("Force architecture to install for (x64 or x86)"),
+     &SetupCommandLine::hasArch, &SetupCommandLine::arch},
+    {0, wxT("allusers"), nullptr, wxT("Install for all users (default: current user)"),
+     &SetupCommandLine::allUsers, nullptr},
+    {0, wxT("desktoplink"), wxT("<name>"), wxT("Name of application shortcut on the desktop"),
+     &SetupCommandLine::hasDesktopLink, &SetupCommandLine::desktopLink},
+    {0, wxT("no-desktoplink"), nullptr, wxT("Don't create an application shortcut on the desktop"),
+     &SetupCommandLine::noDesktopLink, nullptr},
+    {0, wxT("programgroup"), wxT("<name>"), wxT("Name of Program Group for Start Menu"),
+     &SetupCommandLine::hasProgramGroup, &SetupCommandLine::programGroup},
+    {0, wxT("no-programgroup"), nullptr, wxT("Don't create a Program Group for Start Menu"),
+     &SetupCommandLine::noProgramGroup, nullptr},
+    {wxT('t'), wxT("test"), nullptr, wxT("Test installation, don't install anything"),
+     &SetupCommandLine::test, nullptr},
+    {wxT('x'), wxT("extract"), nullptr, wxT("Only extract files to the current dir"),
+     &SetupCommandLine::extract, nullptr},
 };
 
 // The columns a character takes in a terminal: two for the wide East Asian scripts, none for a
@@ -173,50 +164,13 @@
     return nullptr;
 }
 
-// Takes a switch, or an option with its value.
-void Take(SetupCommandLine& line, Option option, const wxString& value, bool* help) {
-    switch (option) {
-        case Option::Help:
-            *help = true;
-            break;
-        case Option::Silent:
-            line.silent = true;
-            break;
-        case Option::Hide:
-            line.hide = true;
-            break;
-        case Option::InstallDir:
-            line.hasInstallDir = true;
-            line.installDir = value;
-            break;
-        case Option::Arch:
-            line.hasArch = true;
-            line.arch = value;
-            break;
-        case Option::AllUsers:
-            line.allUsers = true;
-            break;
-        case Option::DesktopLink:
-            line.hasDesktopLink = true;
-            line.desktopLink = value;
-            break;
-        case Option::NoDesktopLink:
-            line.noDesktopLink = true;
-            break;
-        case Option::ProgramGroup:
-            line.hasProgramGroup = true;
-            line.programGroup = value;
-            break;
-        case Option::NoProgramGroup:
-            line.noProgramGroup = true;
-            break;
-        case Option::Test:
-            line.test = true;
-            break;
-        case Option::Extract:
-            line.extract = true;
-            break;
-    }
+// Takes a switch, or an option with its value, as its entry says (a switch ignores `value`).
+void Take(SetupCommandLine& line, const OptionEntry& entry, const wxString& value, bool* help) {
+    if (entry.given)
+        line.*entry.given = true;
+    else
+        *help = true;
+    if (entry.value) line.*entry.value = value;
 }
 
 using Kind = SetupCommandLine::Error::Kind;
@@ -263,13 +217,13 @@
                 if (equals != wxString::npos)
                     refuse(Kind::UnexpectedValue, typed);
                 else
-                    Take(line, entry->option, wxString(), &help);
+                    Take(line, *entry, wxString(), &help);
                 continue;
             }
             if (equals != wxString::npos) {
-                Take(line, entry->option, arg.Mid(equals + 1), &help);
+                Take(line, *entry, arg.Mid(equals + 1), &help);
             } else if (i + 1 < args.size()) {
-                Take(line, entry->option, args[++i], &help);
+                Take(line, *entry, args[++i], &help);
             } else {
                 refuse(Kind::NoValue, typed);
             }
@@ -287,7 +241,7 @@
             refuse(Kind::UnknownShort, arg);
             continue;
         }
-        for (const OptionEntry* entry : letters) Take(line, entry->option, wxString(), &help);
+        for (const OptionEntry* entry : letters) Take(line, *entry, wxString(), &help);
     }
     if (help) {
         line.outcome = SetupCommandLine::Outcome::Help;
